Upload tracking goes wrong when a step fails. If memory runs out while a VRAM write is being applied, or a dump cannot be queued before a copy, records, page snapshots and cached results can keep describing pixels that were overwritten. Running out of memory while looking for unreferenced snapshots throws out of the flush. An upload that should merge with the previous one loses both areas when the merged snapshot cannot be made. After such failures, tracking must stop describing overwritten pixels and keep what is still valid, because lookups and dumps rely on it. Successful operations should behave as before.

The tracking code has one promise to keep: a record in `c->uploads` says that a rectangle of VRAM still holds the pixels of its snapshot. The success paths keep that promise. Several failure paths do not, and they fail in different ways, so I want to treat them together under one rule. A failed step may lose tracking, but it must not leave a record that lies, and it should not lose more than it has to.

The clearest case is `write_one`. It builds `rebuilt` aside and swaps it in at the end, so a `std::bad_alloc` leaves the old list whole. That is sound for memory safety but wrong for tracking, because the write has happened regardless. The handler clears `candidate_memo` and returns false, which also skips the page snapshots and other cached results checked further down. The caller is then told that nothing was cut.

Take a record at (0,0,64,64) and a write at (16,16,16,16), with the `reserve` call throwing. Today the record still claims all 64 by 64 pixels, and `write_one` returns false. With the change, the handler erases the record and control continues to the page check. The function then returns true, since `touches` is true. Part of the record was still valid, but cutting it needs memory that is not there, so dropping it whole is the honest answer.

`std::erase_if` on the vector suits this fallback, because it moves elements within existing storage and allocates nothing. Resetting all tracking on failure would be simpler, but it would discard records far away from the write. The overlap test is then needed in three places in the function, so I name it once as `hit` and use it for the initial check, for the rebuild loop and for the fallback.

The next weak point is `texcache_flush_unreferenced`. It builds an `unordered_set` of live snapshots with no handler of its own, so a `std::bad_alloc` leaves the function. `texcache_note_vram_write` returns void and probably does not catch it either, which matters more now that the fallback in `write_one` reports a change and so leads to a flush while memory is short. I keep the set as the normal route and, if building it fails, search the uploads and pages directly for each queued snapshot.

That search is quadratic, but both lists are bounded and it runs only after an allocation failure. The shortcut that compares `live.size()` with the queue length should apply only when the set is complete, since the size of a half-filled set can fall short of the number of live snapshots. I considered asking each shared pointer for its use count instead. However, any other holder of a reference would then keep a snapshot queued, so the result would no longer depend on the records alone.

Merging in `texcache_note_upload` has the opposite fault: it loses too much. It pops the last record, flushes, and only then asks for the merged snapshot. If that returns null, the function returns 0, so the earlier area is gone and the new one is not tracked. `candidate_memo` is not cleared on that path either, so a remembered result may rest on the popped record.

Suppose the budget is 8192 bytes, a 64x32 upload is tracked, and a 64x48 upload arrives directly below it with a large enough `MaxVRAMWriteCoalesceHeight`. The merged 64x80 area needs 10240 bytes, which `texcache_snapshot` probably refuses outright, so today neither area stays tracked. With the change the merge is not attempted, because 10240 exceeds 8192, and the new upload is tracked alone with its 6144 bytes and a result of 1. The earlier 4096 bytes probably have to be evicted to make room, which is ordinary budget behaviour.

If the merged area fits but its snapshot still fails, through memory or through a dump that blocks eviction, I track the earlier rectangle again from VRAM and then the new one. Reading it again is safe, because the merge condition requires `last.splits == 0` and any later write would have cut or dropped the record. Putting the popped record straight back is less attractive: the flush may already have removed its snapshot from the queue, so the queue and the byte total would need repairing by hand.

Appending a record has a smaller gap. Today the snapshot is made first and `push_back` comes after, so if growing the vector throws, the snapshot may stay queued and counted with no record pointing at it. I put this sequence into one helper, `track_rect`, which makes room for the record before it takes the snapshot. Uploads and finished copies both need exactly this, and the helper turns `std::bad_alloc` into a plain false. The room is doubled rather than increased by one, so that regular uploads do not reallocate each time.

In `texcache_note_copy`, a dump that cannot be queued, or an allocation failure, clears `pending_copies` and returns 0 without noting the destination as written. The branch for rectangles outside VRAM also returns 0, but it does note the write, so a caller cannot tell the two apart. The session side tests this result, and the copy probably goes ahead in VRAM either way. I use one flag for both failures and then note the write before returning 0. The write must not be noted inside the loop, because it may replace the very list being iterated. No record has been erased at that point, since the erase runs only when everything has been set aside.

`texcache_finish_copy` stops at the first record it cannot snapshot and forgets the rest. On that path it also leaves `candidate_memo` and `generation` alone, even if earlier records were already put back. I let the loop continue past a failure, and always clear the memo and raise the generation at the end. The result is still 0 if any snapshot failed and 1 otherwise, so its meaning for callers does not change.

There are a few visible differences. `texcache_note_upload` can now return 1 where a failed merge returned 0. A failed finish now advances `generation`, and a copy whose preparation fails now invalidates its destination. I keep the existing `try` blocks in the upload and copy functions, because `texcache_flush_dump_source` may allocate too. Whether it handles its own `std::bad_alloc` still has to be checked, as the direct search does not protect against that.

Tests should pin down the merge case first, since it needs only a small budget: the 64x32 and 64x48 uploads above should give 1 and leave a record for the second area. A variant where the second upload alone exceeds the budget should give 0 and leave the first record in place. A finish that fails because the budget was lowered after the copy was noted should return 0 and still advance `generation`. An allocator that fails on demand would cover `write_one` and the flush, checking that the record hit by the write is gone and that a distant one remains.

@@ -16,7 +16,8 @@
 // then add a record, merging with the last one where allowed. Copies take two calls:
 // texcache_note_copy sets records aside, and texcache_finish_copy snapshots them again once VRAM
 // holds the result. The queue pending_sources and the total snapshot_bytes must change together,
-// because eviction relies on both.
+// because eviction relies on both. A step that fails may lose tracking, but it must not leave a
+// record behind for pixels that were overwritten.
 struct Rect {
   uint32_t x, y, w, h;
 };
@@ -34,6 +35,24 @@
 // Width in 16-bit VRAM words of a page 256 texels wide: four texels share a word in mode 0, two in
 // mode 1.
 uint32_t page_width(uint8_t mode) { return mode == 0 ? 64u : mode == 1 ? 128u : 256u; }
+
+// Snapshots the rectangle src and adds a record for live, the part of it that the record covers.
+// Room for the record is made first, so a finished snapshot always gets its record and cannot stay
+// queued and counted without one. False when memory, the budget or a failed dump prevents it.
+bool track_rect(TextureCache* c, const Rect& src, const Rect& live, uint32_t splits, const uint16_t* vram,
+                uint64_t vram_pixels) {
+  try {
+    // Doubled, as growing by one record would reallocate on every upload.
+    if (c->uploads.size() == c->uploads.capacity())
+      c->uploads.reserve(std::max<size_t>(16, c->uploads.capacity() * 2));
+    auto s = texcache_snapshot(c, src.x, src.y, src.w, src.h, vram, vram_pixels, 0);
+    if (!s) return false;
+    c->uploads.push_back(TrackedUpload{s, live.x, live.y, live.w, live.h, splits});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // True when a tracking record was cut, dropped or forgotten.
 bool write_one(TextureCache* c, const Rect& r) {
@@ -41,16 +60,16 @@
   const uint32_t max_splits = c->options.MaxVRAMWriteSplits;
   // Untouched records all stay (the array never holds more than 8192), so the
   // array is only rebuilt when the write meets one.
-  const bool touches = std::any_of(c->uploads.begin(), c->uploads.end(),
-                                   [&r](const TrackedUpload& u) { return overlaps(u.x, u.y, u.w, u.h, r); });
+  const auto hit = [&r](const TrackedUpload& u) { return overlaps(u.x, u.y, u.w, u.h, r); };
+  const bool touches = std::any_of(c->uploads.begin(), c->uploads.end(), hit);
   if (touches) {
     try {
       // Built aside and swapped in at the end, so running out of memory midway leaves the old list
-      // whole.
+      // whole for the handler below.
       std::vector<TrackedUpload> rebuilt;
       rebuilt.reserve(c->uploads.size() + 4);
       for (const TrackedUpload& u : c->uploads) {
-        if (!overlaps(u.x, u.y, u.w, u.h, r)) {
+        if (!hit(u)) {
           if (rebuilt.size() < TEXCACHE_MAX_UPLOADS) rebuilt.push_back(u);
           continue;
         }
@@ -78,8 +97,10 @@
       }
       c->uploads.swap(rebuilt);
     } catch (const std::bad_alloc&) {
-      c->candidate_memo.clear();
-      return false;
+      // The write happened all the same. Without memory for the pieces, the records it hits are
+      // dropped whole; erasing in place allocates nothing. The pages and cached results below are
+      // then checked as usual.
+      std::erase_if(c->uploads, hit);
     }
   }
   const size_t pages_before = c->pages.size();
@@ -119,15 +140,27 @@
   // A snapshot can only be unreferenced when fewer records than snapshots
   // exist, or when some record shares its snapshot with another.
   std::unordered_set<const Source*> live;
-  live.reserve(c->uploads.size() + c->pages.size());
-  for (const auto& u : c->uploads) live.insert(u.source.get());
-  for (const auto& p : c->pages) live.insert(p.source.get());
+  bool indexed = true;
+  try {
+    live.reserve(c->uploads.size() + c->pages.size());
+    for (const auto& u : c->uploads) live.insert(u.source.get());
+    for (const auto& p : c->pages) live.insert(p.source.get());
+  } catch (const std::bad_alloc&) {
+    // The set may be incomplete now, so it is ignored and the records are searched directly.
+    indexed = false;
+  }
+  const auto referenced = [&](const Source* s) {
+    if (indexed) return live.count(s) != 0;
+    const auto holds = [s](const auto& record) { return record.source.get() == s; };
+    return std::any_of(c->uploads.begin(), c->uploads.end(), holds) ||
+           std::any_of(c->pages.begin(), c->pages.end(), holds);
+  };
   // Relies on live snapshots being in pending_sources, which texcache_snapshot ensures by queueing
   // each one it makes. Equal counts then mean that none is unreferenced.
-  if (live.size() == c->pending_sources.size()) return;
+  if (indexed && live.size() == c->pending_sources.size()) return;
   for (auto it = c->pending_sources.begin(); it != c->pending_sources.end();) {
     Source* s = it->get();
-    if (live.count(s)) {
+    if (referenced(s)) {
       ++it;
       continue;
     }
@@ -224,25 +257,28 @@
       // switch merging off.
       const bool down = x == s.x && w == s.w && y == sy + s.h && h <= c->options.MaxVRAMWriteCoalesceHeight;
       const bool right = y == sy && h == s.h && x == s.x + s.w && w <= c->options.MaxVRAMWriteCoalesceWidth;
+      // Copied out first, because last and s refer to data that pop_back and the flush may free.
+      const Rect before{s.x, sy, s.w, s.h};
+      const Rect merged{s.x, sy, right ? s.w + w : s.w, down ? s.h + h : s.h};
+      // An area larger than the whole budget can never be kept, so the new upload is then tracked
+      // on its own.
+      const bool fits = uint64_t{2} * merged.w * merged.h <= c->max_hash_cache_vram_usage;
       // A record that was cut, or whose snapshot is marked used, must keep its own hash and is
       // left alone.
-      if ((down || right) && last.splits == 0 && s.used == 0) {
-        // Copied out first, because last and s refer to data that pop_back and the flush may free.
-        const uint32_t bx = s.x, by = sy;
-        const uint32_t bw = right ? s.w + w : s.w, bh = down ? s.h + h : s.h;
+      if ((down || right) && fits && last.splits == 0 && s.used == 0) {
         c->uploads.pop_back();
+        // Cleared at once, as remembered results may rest on the record just removed.
+        c->candidate_memo.clear();
         texcache_flush_unreferenced(c);
         // Reads the whole merged area from VRAM, which must already contain the new upload.
-        auto merged = texcache_snapshot(c, bx, by, bw, bh, vram, vram_pixels, 0);
-        if (!merged) return 0;
-        c->uploads.push_back(TrackedUpload{merged, bx, by, bw, bh, 0});
-        c->candidate_memo.clear();
-        return 1;
+        if (track_rect(c, merged, merged, 0, vram, vram_pixels)) return 1;
+        // Without a merged snapshot the two areas are tracked separately. The earlier one is read
+        // again from VRAM, where an uncut record's pixels are still in place.
+        track_rect(c, before, before, 0, vram, vram_pixels);
       }
     }
-    auto s = texcache_snapshot(c, x, y, w, h, vram, vram_pixels, 0);
-    if (!s) return 0;
-    c->uploads.push_back(TrackedUpload{s, x, y, w, h, 0});
+    const Rect area{x, y, w, h};
+    if (!track_rect(c, area, area, 0, vram, vram_pixels)) return 0;
     c->candidate_memo.clear();
     return 1;
   } catch (const std::bad_alloc&) {
@@ -251,7 +287,8 @@
 }
 
 // Call before texcache_finish_copy. The source position is only checked against the VRAM bounds;
-// tracking depends on the destination.
+// tracking depends on the destination. When VRAM is given, the destination counts as written even
+// if the result is 0, which means that there is nothing to finish.
 int texcache_note_copy(TextureCache* c, uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy, uint16_t w, uint16_t h,
                        const uint16_t* vram, uint64_t vram_pixels) {
   if (!c || !vram || vram_pixels < TEXTURE_VRAM_PIXELS) return 0;
@@ -265,14 +302,15 @@
   }
   const Rect d{dx, dy, w, h};
   size_t removed = 0;
+  bool ready = true;
   try {
     if (c->options.ConvertCopiesToWrites) {
       for (const TrackedUpload& u : c->uploads) {
         if (!overlaps(u.x, u.y, u.w, u.h, d)) continue;
         // Dumps are queued while the records still describe the pixels from before the copy.
         if (!texcache_flush_dump_source(c, u.source.get(), false)) {
-          c->pending_copies.clear();
-          return 0;
+          ready = false;
+          break;
         }
         if (contains(u, d)) {
           const Source& s = *u.source;
@@ -284,10 +322,16 @@
       }
       // Taken out before the write is noted, which would otherwise cut or drop them;
       // texcache_finish_copy puts them back uncut.
-      removed = std::erase_if(c->uploads, [&d](const TrackedUpload& u) { return contains(u, d); });
+      if (ready) removed = std::erase_if(c->uploads, [&d](const TrackedUpload& u) { return contains(u, d); });
     }
   } catch (const std::bad_alloc&) {
+    ready = false;
+  }
+  if (!ready) {
+    // No record has been taken out yet, so the copy is treated as a plain write, which cuts or
+    // drops the records it overwrites.
     c->pending_copies.clear();
+    texcache_note_vram_write(c, dx, dy, w, h);
     return 0;
   }
   texcache_note_vram_write(c, dx, dy, w, h);
@@ -306,25 +350,19 @@
   if (!c || !vram || vram_pixels < TEXTURE_VRAM_PIXELS || !c->copy_pending) return 0;
   // Cleared first, so a failed finish cannot be repeated without noting a new copy.
   c->copy_pending = 0;
-  try {
-    for (const PendingCopy& p : c->pending_copies) {
-      // Hashes the snapshot's original rectangle again with the copied pixels in it, while the
-      // record gets back its earlier extent and split count.
-      auto s = texcache_snapshot(c, p.sx, p.sy, p.sw, p.sh, vram, vram_pixels, 0);
-      if (!s) {
-        c->pending_copies.clear();
-        return 0;
-      }
-      c->uploads.push_back(TrackedUpload{s, p.x, p.y, p.w, p.h, p.splits});
-    }
-  } catch (const std::bad_alloc&) {
-    c->pending_copies.clear();
-    return 0;
+  bool complete = true;
+  for (const PendingCopy& p : c->pending_copies) {
+    // Hashes the snapshot's original rectangle again with the copied pixels in it, while the
+    // record gets back its earlier extent and split count. One that fails stays dropped, and the
+    // others are still put back.
+    const Rect src{p.sx, p.sy, p.sw, p.sh}, live{p.x, p.y, p.w, p.h};
+    if (!track_rect(c, src, live, p.splits, vram, vram_pixels)) complete = false;
   }
   c->pending_copies.clear();
+  // Done after a failure as well, since some records may have been put back or evicted.
   c->candidate_memo.clear();
   ++c->generation;
-  return 1;
+  return complete ? 1 : 0;
 }
 
 void texcache_reset(TextureCache* c) {
